Say why a model description does not load or is only partly applied.

LoadFromJSON returns no object, without a log line, when the file is empty or when the description has neither a "model" nor a "mesh" that counts. An unknown mesh kind, an animation entry that gets no clip, an unknown animation status, and entity or node entries whose names the object lacks also pass without comment. A failed open does not give the system's reason.

Each of these cases should log a line naming the description's path and the value at fault, so that authors can correct their files. The objects returned must stay the same.

A description is written by hand, so its usual faults are a misspelt name, a missing key or a file that is not where the author thinks it is. The loader tolerates most of these: it returns nullptr or skips the entry and carries on. The tolerance is fine, but in many of these cases nothing is logged. The author sees a missing or half-dressed object and has no hint which line of which file is wrong.

I start with ReadText. When Open fails, it prints "Unable to open file %s" with the path and drops the reason. GRPFILE documents that a failed Open leaves the system's message in the error text, and its recommended reading sequence logs both the path and GetErrorText. I therefore append that text, and I copy it before Close is called on the file. If CreateFile gives no file at all, there is no error text to ask for, so the reason is a fixed "no file object".

The second weakness in ReadText is what happens after a successful open. ReadAll returns 0 for an empty file, the text stays empty, and nothing is printed. ReadAll returning 0 for a file that does have bytes looks exactly the same. I take GetFullSize before reading, so the two can be told apart: a non-zero length with nothing read is reported as unreadable together with its byte count, and a zero length is reported as an empty file. A file whose first byte is zero also yields no text, because strnlen stops there, so that case gets its own line.

GetFullSize has one limit: it also answers 0 when the size cannot be determined. In that rare case, if ReadAll gives nothing either, the line says the file is empty. I accept that, because the path is still named and the author will look at the right file. The size check just before probably asks for the same figure, so one more query on an open file costs little.

ReadText also returns a string holding a single zero byte to mark "no text at all", as distinct from an empty text. LoadFromJSON tests for both and returns nullptr either way, so the distinction carries no information. Once ReadText logs the reason itself, an empty string is enough and the caller needs one test. The marker cannot be confused with real content either, since the assigned text never includes a zero byte. Dropping it therefore changes no result.

An alternative would be to return an error code or a message from ReadText and let LoadFromJSON print it. That would suit several callers with different policies, but here the function already prints its own open failure. Keeping each message beside the condition that causes it is simpler, and the GRPFILE object with its error text is still alive at that point.

Next is the choice between "model" and "mesh". Take a description containing only {"name": "crate"}. Today both lookups give null, object stays nullptr, and the function returns it silently. With the new else branch the result is still nullptr, but the log says that the description gives no object because it has no "model" and no "mesh" that counts. This matters more than it seems, because the JSON reader never reports a syntax error: a badly broken file can arrive here as a node without the expected members.

When "model" is present, there are two ways to get nothing. A name that Accepted refuses is already logged with the description's path, so I leave that case alone. A name that is accepted but whose Load returns null gets a new line with both the description's path and the model name. Load probably logs something of its own about the model file, but it receives only the model's name and so cannot say which description asked for it. Keeping the answer of Accepted in a local lets me print only in the second case.

For "mesh", an unknown kind such as "cube" produces an object whose entity has no mesh. I do not turn this into a failure, because a description may be used for its nodes or may rely on getting an object back. Instead I look at the entities after MakeMeshObject returns and report any that has no mesh. Checking the outcome, rather than comparing the text against the known kinds again, avoids a second list of kinds that would have to be kept in step with the first.

In ApplyAnimations, a false answer from MergeClip is ignored. I add an else branch that names the description, the entry's position, the id and the file. For a second entry at index 1 with id 1 and file "run.fbx" that does not merge, the current code prints nothing here, while the new line says that animation entry 1 gets no clip 1 from run.fbx. The counter has already moved past the entry by then, hence the index - 1 and the comment explaining it.

The entry may still find a clip afterwards, because the figure can already hold one under that id. The speed, loop and status settings then go to that clip, as they do now, and so the message speaks only of the file and does not claim that the entry is dropped. If there is no clip, the loop continues as before. When the entry names no file, no merge line has been printed, so I print one there saying that the figure has no clip of that id. An entry therefore never gets both lines.

The status text needs a check as well. StatusCode answers 0 for anything it does not know, so "play" instead of "playing" silently becomes 0. I keep the stored 0 and report a non-empty text that maps to it. A missing or empty status stays quiet, since leaving it out is an ordinary choice and not a mistake.

The entity and node loops have the same gap. An entity entry does nothing when FindEntity returns null, and a node entry hits a bare continue. Both now print the name in quotes, so an entry without a "name" shows up as "" and is recognisable. For nodes the check comes after the "root" fallback, so "root" does not trigger a false line. ApplyNodes needs the description's path for this, so it takes it as a parameter, and its call passes resolved. An entity entry with an unknown name is reported even when it has no "visibility", because the name is wrong in either case.

All the new lines use level 3, the level that the open failure already uses, since loading carries on or returns nullptr exactly as before. A test should load a description without "model" and "mesh" and expect nullptr plus a line with its path, then an empty file with the same expectation. Another should give a box one unknown entity name, one unknown node name and a valid "root" entry, and check that two lines appear and that the root transform is still applied. A mesh of kind "cube" should still return an object. I also extend the comment at the top, because it describes logging for refused names and is where an author would look for these cases.

@@ -17,6 +17,13 @@
 // name is logged with the description's path and dropped, and a refused
 // "model" gives no object.
 //
+// What a description asks for in vain is logged with its path as well: a file
+// without text, neither a "model" nor a "mesh", a model that does not load,
+// an unknown mesh kind, an animation entry that gets no clip or has an
+// unknown status, and entity and node entries whose name the object does not
+// have. Only the first three give no object; the others leave out what could
+// not be done and the rest of the description still applies.
+//
 // Loading may run on the loader thread: nothing here makes a GL call. A
 // "shader" object naming files compiles at the program's first use; a
 // program already built under that name from other files is kept (it could
@@ -87,23 +94,33 @@
   }
 }
 
+// The file's text up to its first zero byte; empty when the file cannot be
+// read or has none.
 std::string ReadText(const std::string& path) {
   GRPFILE* file = FACTORY::Instance()->CreateFile();
   if (!file || file->Open(path, GRPFILE::MODE_READ) != 0) {
-    DEBUG::Print(3, Source, "Unable to open file %s", path.c_str());
+    const std::string reason = file ? file->GetErrorText() : std::string("no file object");
+    DEBUG::Print(3, Source, "Unable to open file %s: %s", path.c_str(), reason.c_str());
     if (file) file->Close();
     delete file;
-    return std::string(1, '\0');  // no text at all: told apart from an empty one
+    return std::string();
   }
   if (!FileWithinLimit(*file, FILE_MODEL, Source)) {
     delete file;
-    return std::string(1, '\0');
+    return std::string();
   }
   std::string text;
+  const uint64_t length = file->GetFullSize();
   const uint32_t size = file->ReadAll();
   if (size && file->GetData()) {
     const char* bytes = reinterpret_cast<const char*>(file->GetData());
     text.assign(bytes, strnlen(bytes, size));  // up to the first zero byte
+    if (text.empty()) DEBUG::Print(3, Source, "File %s starts with a zero byte: no text in it", path.c_str());
+  } else if (length) {
+    DEBUG::Print(3, Source, "Unable to read file %s (%llu bytes)", path.c_str(),
+                 static_cast<unsigned long long>(length));
+  } else {
+    DEBUG::Print(3, Source, "File %s is empty", path.c_str());
   }
   file->Close();
   delete file;
@@ -234,16 +251,29 @@
         JSONNODE* nameNode = Member(entry, "name");
         clip->name = nameNode ? Text(*nameNode) : std::string();
         clip->secondName = file;
+      } else {
+        // index counts this entry already.
+        DEBUG::Print(3, Source, "%s: animation entry %d gets no clip %d from %s", path.c_str(), index - 1, id,
+                     file.c_str());
       }
     }
 
     ANIMATION* set = player.GetAnimation();
     ANIMATION::CLIP* clip = set ? set->GetClip(id) : nullptr;
-    if (!clip) continue;
+    if (!clip) {
+      if (!fileNode)
+        DEBUG::Print(3, Source, "%s: animation entry %d names no file and the figure has no clip %d", path.c_str(),
+                     index - 1, id);
+      continue;
+    }
     if (JSONNODE* speed = Given(entry, "speed")) clip->speed = static_cast<float>(*speed);
     if (JSONNODE* loop = Given(entry, "loop")) clip->loop = static_cast<bool>(*loop);
-    JSONNODE* status = Member(entry, "status");
-    clip->status = StatusCode(status ? Text(*status) : std::string());
+    JSONNODE* statusNode = Member(entry, "status");
+    const std::string status = statusNode ? Text(*statusNode) : std::string();
+    clip->status = StatusCode(status);
+    if (clip->status == 0 && !status.empty())
+      DEBUG::Print(3, Source, "%s: animation entry %d has the unknown status \"%s\"", path.c_str(), index - 1,
+                   status.c_str());
     if (JSONNODE* frame = Given(entry, "frame")) player.SetTime(id, static_cast<float>(static_cast<int>(*frame)));
     const int64_t end = clip->end;
     if (JSONNODE* min = Given(entry, "min"))
@@ -284,13 +314,16 @@
   if (JSONNODE* scale = Present(transform, "scale")) Scale(root, *scale);
 }
 
-void ApplyNodes(OBJECT* object, JSONNODE& list) {
+void ApplyNodes(OBJECT* object, JSONNODE& list, const std::string& path) {
   for (JSONNODE& entry : list.elements) {
     JSONNODE* nameNode = Member(entry, "name");
     const std::string name = nameNode ? Text(*nameNode) : std::string();
     NODE* node = object->FindNode(name);
     if (!node && name == "root") node = object->GetRootNode();
-    if (!node) continue;
+    if (!node) {
+      DEBUG::Print(3, Source, "%s: the object has no node named \"%s\"", path.c_str(), name.c_str());
+      continue;
+    }
     float v[3];
     if (JSONNODE* position = Present(entry, "position")) {
       Three(*position, v);
@@ -309,19 +342,28 @@
 OBJECT* MODEL::LoadFromJSON(const char* path) {
   const std::string resolved = path ? path : "";
   const std::string text = ReadText(resolved);
-  if (text.size() == 1 && text[0] == '\0') return nullptr;
   if (text.empty()) return nullptr;
   JSONNODE root = MODELBUDGET::ParseJSON(text.data(), text.size(), resolved, Source);
 
   OBJECT* object = nullptr;
   if (JSONNODE* model = Present(root, "model")) {
     const std::string name = Text(*model);
-    object = Accepted(resolved, name) ? Load(name.c_str(), 0, 0) : nullptr;
+    const bool accepted = Accepted(resolved, name);
+    object = accepted ? Load(name.c_str(), 0, 0) : nullptr;
+    if (accepted && !object)
+      DEBUG::Print(3, Source, "%s gives no object: its model %s does not load", resolved.c_str(), name.c_str());
     if (object)
       if (ANIMATION* set = object->GetPlayer().GetAnimation())
         if (ANIMATION::CLIP* first = set->GetClip(0)) first->secondName = name;
   } else if (JSONNODE* mesh = Present(root, "mesh")) {
-    object = MakeMeshObject(Text(*mesh));
+    const std::string kind = Text(*mesh);
+    object = MakeMeshObject(kind);
+    for (ENTITY* entity : object->GetEntities())
+      if (entity && !entity->GetMesh())
+        DEBUG::Print(3, Source, "%s: unknown mesh kind \"%s\", the object has no mesh", resolved.c_str(),
+                     kind.c_str());
+  } else {
+    DEBUG::Print(3, Source, "%s gives no object: it has no \"model\" and no \"mesh\" that counts", resolved.c_str());
   }
   if (!object) return nullptr;
 
@@ -347,9 +389,13 @@
   if (JSONNODE* entities = Present(root, "entities")) {
     for (JSONNODE& entry : entities->elements) {
       JSONNODE* nameNode = Member(entry, "name");
-      ENTITY* entity = object->FindEntity(nameNode ? Text(*nameNode) : std::string());
-      JSONNODE* visibility = Given(entry, "visibility");
-      if (entity && visibility) entity->visible = static_cast<bool>(*visibility);
+      const std::string name = nameNode ? Text(*nameNode) : std::string();
+      ENTITY* entity = object->FindEntity(name);
+      if (!entity) {
+        DEBUG::Print(3, Source, "%s: the object has no entity named \"%s\"", resolved.c_str(), name.c_str());
+        continue;
+      }
+      if (JSONNODE* visibility = Given(entry, "visibility")) entity->visible = static_cast<bool>(*visibility);
     }
   }
   if (JSONNODE* hitbox = Present(root, "hitbox")) {
@@ -360,7 +406,7 @@
   if (JSONNODE* state = Present(root, "state"))
     if (Text(*state) == "stopped") object->GetPlayer().StopAll();
   if (JSONNODE* transform = Present(root, "transform")) ApplyTransform(object, *transform);
-  if (JSONNODE* nodes = Present(root, "node")) ApplyNodes(object, *nodes);
+  if (JSONNODE* nodes = Present(root, "node")) ApplyNodes(object, *nodes, resolved);
   return object;
 }
 
